Resizing the host is the path an active in-place control runs most often, because dragging a border sends one size after another. The activation tests barely guard its cost. They resize the host once, shrinking both axes, and never ask the control whether it still has the window it was activated with. A control that rebuilt its window on some resizes could go unnoticed or fail with misleading numbers. Please have the tests pin that the control keeps one window, stays active and fills the host through growing, shrinking, single-axis changes and a plain move.

The performance question for an in-place control is what happens when its host changes size. Activation happens once, but a border drag delivers many sizes, and each of them passes through the host to the control. If the control answers a size by moving the window it has, that is cheap. If it answers by making the window again, every step of the drag probably pays for the contents as well. This is a test file, so I can't make that path faster here, but I can make the tests hold the cheap behaviour in place.

The present test activates the control in a 300 by 200 host, saves the handle in `window`, moves the host to 200 by 120 and reads the rectangles of the saved handle. It checks the outer size before and after the resize, and the client size after it. It never calls `ControlWindow()` again after the resize, so the question "is this still the control's window?" is not asked directly.

A rebuild would be noticed only by accident. Suppose the control destroyed its window and made a new one for 200 by 120. `GetWindowRect` on the dead handle would probably fail and leave `r` as it was, so the test would complain that 300 is not 200. That reads like a sizing fault and hides the real one. If instead the control made a second window and left the first one following the host, the present checks would all pass. In the new checks, `ControlWindow()` returns a different handle in both cases, and the comparison with `window` says so plainly. The platform layer never reuses a window handle within a process, so equal handles really do mean the same window.

The single resize is also a narrow sample. It shrinks width and height together and keeps the host at 10, 10. Growing, changing one axis alone and moving without a new size may each take a different way through the control's size handling. A shortcut that handles only smaller sizes in place and rebuilds for larger ones would get past the test today. So I want a run of steps in one activation, with the full set of checks after each step.

Since the same checks are then needed after the first activation, after the existing resize and after every new step, I put them in one fixture helper, `ExpectFills`. It takes the host, the saved handle and the expected outer size. The existing test calls it twice in place of its own rectangle arithmetic, and no check is lost: the sizes 300 by 200 and 200 by 120 are still compared, and so is the client size of 196 by 116. The 300 by 200 state also gains a client check, 296 by 196, that it does not have now.

I considered counting `WM_SIZE` messages by subclassing the control's window, because that would measure the work per resize more closely. I decide against it. The right count depends on how the control applies a new rectangle, and a test that fixed that number would fail on harmless changes. Subclassing would also put another procedure in front of the very window under test. A timing limit would be worse still, since it would depend on the machine. Window identity is the property that matters and it doesn't vary from run to run.

The helper also checks position. The present comment says that the window fills the site, but only its width and height are compared, so a window of the right size at the wrong offset would pass. Comparing its top left corner with the host's client origin in screen coordinates closes that gap. It is also what gives the plain move a meaning: with the host at 30, 40 and the size unchanged at 240 by 160, the control's window has to arrive at the host's new origin with the same handle.

For the other steps, take the one that goes from 420 by 320 to 420 by 160. The width stays, the outer rectangle must measure 420 by 160, and the client area must be 416 by 156 because the client edge takes two pixels on each side. I keep every step at least 200 by 120, the size whose client area is already known to be exactly the outer size less the edge. Much smaller sizes could bring other layout rules into play, and nothing here settles what those should be.

`IsInPlaceActive()` belongs in the same picture. The site reports whether the control is active, so it should be false while the control is only placed and true after the verb and after each step. A control that deactivated and activated again to adopt a new size would probably also come back with another handle, but the flag catches one that simply drops out. The helper looks at the host's first child as well, so that an extra window stacked above the control's own is noticed.

Failures need to say which step they came from, since one helper now serves several sizes. A `SCOPED_TRACE` with the width and height does that. The new test ends as the first one does, with `DestroyControl`, a check that the window is gone, and the destruction of the host. The opening comment of the file should also say that the window is kept across sizes, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The control activated in place in the class library's container: its
-// window becomes a child of the host and follows the host's size; a new
+// window becomes a child of the host and follows the host's size, however
+// often that changes, without being made again; a new
 // Width asks the site for a new rectangle; deactivation takes the window
 // away and leaves the persisted columns.
 #include "FolderScoutTestSupport.h"
@@ -41,6 +42,27 @@
     }
     return window;
   }
+  // Checks that the control still has the window it was activated with, and that this window covers
+  // the client area of a host of the given size. Window handles are never reused within a process,
+  // so a window made again for a new size cannot pass for the old one.
+  void ExpectFills(const CControlWnd& host, HWND window, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "host of " << width << " x " << height);
+    EXPECT_EQ(ControlWindow(), window);
+    EXPECT_EQ(GetWindow(host.m_hWnd, GW_CHILD), window);
+    EXPECT_TRUE(host.GetControlSite()->IsInPlaceActive());
+    POINT origin{0, 0};
+    host.ClientToScreen(&origin);
+    RECT r;
+    GetWindowRect(window, &r);
+    EXPECT_EQ(r.left, origin.x);
+    EXPECT_EQ(r.top, origin.y);
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
+    // The client edge takes two pixels on each side.
+    GetClientRect(window, &r);
+    EXPECT_EQ(r.right, width - 4);
+    EXPECT_EQ(r.bottom, height - 4);
+  }
   CWnd parent_;
   IDispatch* control_ = nullptr;
 };
@@ -50,26 +72,37 @@
   ASSERT_TRUE(host.CreateControl(control_, nullptr, WS_CHILD | WS_VISIBLE, RECT{10, 10, 310, 210}, &parent_, 9));
   // Creating the host only places the control; its window comes with the verb below.
   EXPECT_EQ(ControlWindow(), HWND(0));
+  EXPECT_FALSE(host.GetControlSite()->IsInPlaceActive());
   ASSERT_EQ(host.GetControlSite()->DoVerb(OLEIVERB_INPLACEACTIVATE), S_OK);
   HWND window = ControlWindow();
   ASSERT_NE(window, HWND(0));
   EXPECT_EQ(GetParent(window), host.m_hWnd);
   EXPECT_TRUE(GetWindowLongA(window, GWL_STYLE) & WS_CHILD);
-  // The window fills the site; its client edge takes two pixels a side.
-  RECT r;
-  GetWindowRect(window, &r);
   // The site's rectangle runs from 10 to 310 and from 10 to 210, so 300 by 200 is the whole of it.
-  EXPECT_EQ(r.right - r.left, 300);
-  EXPECT_EQ(r.bottom - r.top, 200);
+  ExpectFills(host, window, 300, 200);
   host.MoveWindow(10, 10, 200, 120);
-  GetWindowRect(window, &r);
-  EXPECT_EQ(r.right - r.left, 200);
-  EXPECT_EQ(r.bottom - r.top, 120);
-  GetClientRect(window, &r);
-  // 200 less 2 on each side is 196, and 120 less the same is 116.
-  EXPECT_EQ(r.right, 196);
-  EXPECT_EQ(r.bottom, 116);
+  ExpectFills(host, window, 200, 120);
 
+  host.GetControlSite()->DestroyControl();
+  EXPECT_FALSE(IsWindow(window));
+  host.DestroyWindow();
+}
+
+// Dragging a border sends one size after another, so each must be taken by the window that is there.
+TEST_F(Activation, ARunOfResizesKeepsTheOneWindow) {
+  CControlWnd host;
+  ASSERT_TRUE(host.CreateControl(control_, nullptr, WS_CHILD | WS_VISIBLE, RECT{10, 10, 310, 210}, &parent_, 9));
+  ASSERT_EQ(host.GetControlSite()->DoVerb(OLEIVERB_INPLACEACTIVATE), S_OK);
+  HWND window = ControlWindow();
+  ASSERT_NE(window, HWND(0));
+  // Larger both ways, height alone, width alone, a move without a new size, and back to the start.
+  const struct {
+    int x, y, width, height;
+  } steps[] = {{10, 10, 420, 320}, {10, 10, 420, 160}, {10, 10, 240, 160}, {30, 40, 240, 160}, {10, 10, 300, 200}};
+  for (const auto& step : steps) {
+    host.MoveWindow(step.x, step.y, step.width, step.height);
+    ExpectFills(host, window, step.width, step.height);
+  }
   host.GetControlSite()->DestroyControl();
   EXPECT_FALSE(IsWindow(window));
   host.DestroyWindow();
